The tests check that a released picture buffer ends up empty, but not that its release function actually ran. Cover a buffer that carries a plug-in's own release function: copying its pixels must not call it, and releasing the buffer twice must call it exactly once.

The present lines call ReleaseBuffer(owned), expect owned.data and owned.release to be nullptr, and call ReleaseBuffer(owned) again. These checks look only at the buffer's fields. The contract says that release is called exactly once by whoever ends up holding the buffer, and nothing in these checks observes a call. If ReleaseBuffer cleared the fields without calling release, both expectations would still hold and the plug-in's pixels would leak.

The buffer in those lines probably gets its release function from the host's own code, so a test cannot easily count calls through it. A plug-in may store a buffer of its own in *wPicture with its own release function, and that is the case worth imitating. I therefore want a small function, CountRelease, that has the release signature and increments an int reached through owner. Since owner is opaque to the receiver, using it for the counter fits the contract and avoids a global variable that would carry state between tests.

The example is a 2 x 2 buffer with stride 8 and length 16, so its rows exactly fill the array. Its first bytes are 1, 2, 3 in blue, green, red order, so the copied pixel at (0, 0) is qRgb(3, 2, 1). The counter must still be 0 after PictureFromBuffer, because that function copies the pixels and leaves the buffer with its holder. After the first ReleaseBuffer the counter is 1, and after the second it is still 1. With the hypothetical ReleaseBuffer that only clears fields, the counter stays 0 and the new test fails, while the present expectations on owned pass.

CountRelease deliberately leaves the buffer's fields alone. The expectations that data and release become nullptr therefore also pin that ReleaseBuffer itself empties the buffer, whatever the plug-in's function does. The pixel array and the counter are locals of the test, so nothing has to be freed. The existing checks on owned keep their value and stay as they are.

@@ -11,6 +11,12 @@
 
 namespace orv::plugin {
 namespace {
+
+// The release function of a buffer made by a plug-in: it counts its calls in the int that owner
+// points to and leaves the buffer's fields alone.
+void CountRelease(OrvPixelBuffer* buffer) {
+    ++*static_cast<int*>(buffer->owner);
+}
 
 TEST(PluginPicture, ABufferWithPaddedRowsIsCopiedWithOpaquePixels) {
     // 2 x 2 pixels in rows of 12 bytes; the unused byte holds junk.
@@ -95,5 +101,19 @@
     ReleaseBuffer(owned); // nothing left to give back
 }
 
+TEST(PluginPicture, APluginsOwnReleaseFunctionIsCalledExactlyOnce) {
+    uint8_t bytes[16] = {1, 2, 3};
+    int released = 0;
+    OrvPixelBuffer buffer{2, 2, 8, ORV_PIXEL_FORMAT_BGRX32, bytes, &released, CountRelease, 16};
+    EXPECT_EQ(PictureFromBuffer(buffer).pixel(0, 0), qRgb(3, 2, 1));
+    EXPECT_EQ(released, 0); // copying the pixels does not give them back
+    ReleaseBuffer(buffer);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(buffer.data, nullptr);
+    EXPECT_EQ(buffer.release, nullptr);
+    ReleaseBuffer(buffer);
+    EXPECT_EQ(released, 1);
+}
+
 } // namespace
 } // namespace orv::plugin
